A misspelt scene name is easy to type and hard to find. When a scene is checked after loading, the scene actions report only a constant name that is empty. A constant name that is missing from a filled build list passes unnoticed until the load action runs, perhaps deep in the game. The warning given then repeats the wrong name without helping to correct it. The check should report such names for both load actions, and the report should offer a closely spelt scene name if there is one. The run-time warnings for loading and unloading should offer one too.

The present check looks at a constant `sceneName` and asks one question, whether `value` is empty. If it is, the designer reads "sceneName: no scene name is given; the action does nothing". Any other constant passes, including one that no entry of the build list matches. Yet such an action is just as useless, because `BuildListName` refuses a name for which `BuildIndexOf` gives a negative number.

So the mistake surfaces only when the action runs. For a scene change at the end of a level, that can be long after the scene was loaded and checked. The build list belongs to the `SceneManager`, which the action already reaches through `GetWorld()`, so the same question can be asked at check time for a constant name.

The second weakness is the warning itself. With a build list of "Level1" and "Level2" and the constant "Levle2", `ActionLoadScene` warns "ActionLoadScene: no scene named 'Levle2' in the build list; nothing is loaded". That is correct, but the reader has to notice the swapped letters and look up the list. The manager offers `BuildListSize` and `BuildNameAt`, so the message can name the likely candidate itself.

I compare names by edit distance, which counts the insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it misses a slip in the first letters. Upper and lower case of ASCII letters count as equal in this distance. The constant "level2" is therefore at distance 0 from "Level2" and at distance 1 from "Level1", and the hint picks "Level2". The folding affects only the hint, and `BuildIndexOf` alone still decides whether a name is valid.

A hint that is always present would be noise, since some nearest name exists for any nonsense. I accept a candidate only if its distance is at most a third of the length of the wrong name, rounded down. For "Levle2" that limit is 2. The distance to "Level2" is exactly 2, because a swap of two neighbouring letters counts as two replacements, and the distance to "Level1" is 3. A name of one or two characters has a limit of 0, so only a difference in case earns it a hint.

With the same input the run-time warning becomes "ActionLoadScene: no scene named 'Levle2' in the build list; nothing is loaded; did you mean 'Level2'?". The hint goes at the very end, so the existing sentence stays whole in front of it. Anything that looks for that sentence within the log still finds it. A name with no near candidate, such as "Arena" against these two levels, gives the same text as today.

At check time the constant "Levle2" gives no line at all today. Afterwards it gives "sceneName: no scene named 'Levle2' in the build list; the action does nothing; did you mean 'Level2'?". The form is still the field, a colon and what is wrong, as the registry asks of its checks. Both texts come from `NotInBuildList`, which takes the last clause as an argument, so the check and the run-time warning cannot drift apart.

The check must not accuse names that it has no means to judge. A name bound to a variable is known only when the action runs, so the new check leaves any `optionIndex` other than `Value` alone, as the present one does. An empty build list also says nothing about a name. It probably means that a scene is being checked without the rest of the game, and reporting every load action there would bury the real faults. I therefore return early when `BuildListSize()` is 0.

There is a remaining limit. If a program fills part of its build list, checks a scene and adds more entries later, a name from the later part is reported although it becomes valid. I accept that, because the line is true of the list as it stands and checks give warnings rather than refusals. Whether the tools that run the checks fill the list first still has to be confirmed; if they do not, the early return keeps them as quiet as they are now.

Unloading needs different treatment. `ActionUnloadSceneAsync` looks its name up among the loaded scenes, and a scene can be made under a name that the build list does not have. At check time, neither the build list nor the set of loaded scenes proves such a name wrong. I therefore give the build-list check only to `ActionLoadScene` and `ActionLoadScenePlayer`, and the unload action keeps the emptiness check.

The run-time warning for unloading can still offer a hint, with the loaded scenes as candidates. Here a plain nearest-name search would mislead. Suppose "Level1" is loaded and the action names "Level2", which is spelt correctly but is not loaded. The distance is 1, so the warning would ask whether "Level1" was meant, and following that advice would unload the wrong scene. `NotLoaded` therefore adds no hint when the name is itself in the build list.

`LoadedScenes()` excludes the persistent area, which suits the hint, because the manager refuses to unload that area anyway. The candidates are held as `std::string_view`s into names owned by the manager and the scenes. They are used only while the text is being built, and nothing is added or unloaded meanwhile, so the views stay valid. The cost matters little, since the comparison is needed only for a name that has already failed.

The new check calls `GetWorld()`, which the emptiness check never needs. `CheckComponents` runs over live components of a world, so they have one. A detached default instance has an empty constant name, and the function returns before it asks for the world.

Tests should pin down both sides of each decision. With "Level1" and "Level2" listed, the constant "Levle2" gives one problem line that ends with the hint, while "Level2", a bound name and any name against an empty list give no line. An empty constant still gives its single present line. For unloading with only "Level1" loaded, "Levl1" gets the hint, and "Level2" gets none as long as it is in the build list. A tie goes to the earlier candidate, because only a strictly smaller distance replaces the best one.

@@ -8,8 +8,12 @@
  */
 #include "storyloom/persistence/SceneActions.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Check.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -20,6 +24,62 @@
 namespace Storyloom::Core {
 
 namespace {
+
+/// ASCII letters in lower case; every other character as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// "; did you mean '...'?" with the candidate spelt most like `name` (the first of equals), or
+/// empty when more than a third of `name` would have to change.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+/// What is wrong with a name that is not in the build list; `outcome` says what follows from it.
+std::string NotInBuildList(const Engine::SceneManager& scenes, const std::string& name,
+                           const char* outcome) {
+    std::vector<std::string_view> listed;
+    for (size_t i = 0; i < scenes.BuildListSize(); ++i) listed.push_back(scenes.BuildNameAt(i));
+    return "no scene named '" + name + "' in the build list; " + outcome + DidYouMean(name, listed);
+}
+
+/// What is wrong with a name that no loaded scene has.
+std::string NotLoaded(Engine::World& world, const std::string& name) {
+    const std::string text = "no loaded scene named '" + name + "'; nothing is unloaded";
+    // A name in the build list is spelt right and its scene is just not loaded: offering a
+    // neighbour ("Level1" for "Level2") would point at the wrong scene.
+    if (world.GetSceneManager().BuildIndexOf(name) >= 0) return text;
+    std::vector<std::string_view> loaded;
+    for (const Engine::Scene* scene : world.LoadedScenes()) loaded.push_back(scene->Name());
+    return text + DidYouMean(name, loaded);
+}
 
 /// The scene name, read for the invoker; empty (with a warning naming `action`) when it is empty
 /// or not in the build list.
@@ -28,12 +88,11 @@
     std::string name = property.GetValue(invoker);
     SL_CHECK_V(!name.empty(), std::string(),
                std::string(operation) + ": no scene name is given; nothing is loaded", &action);
+    const Engine::SceneManager& scenes = action.GetWorld().GetSceneManager();
     // BuildIndexOf gives a negative number for a name that is not in the list; index 0 is a valid
     // scene.
-    SL_CHECK_V(
-        action.GetWorld().GetSceneManager().BuildIndexOf(name) >= 0, std::string(),
-        std::string(operation) + ": no scene named '" + name + "' in the build list; nothing is loaded",
-        &action);
+    SL_CHECK_V(scenes.BuildIndexOf(name) >= 0, std::string(),
+               std::string(operation) + ": " + NotInBuildList(scenes, name, "nothing is loaded"), &action);
     return name;
 }
 
@@ -82,8 +141,7 @@
     SL_CHECK_V(!name.empty(), true, "ActionUnloadSceneAsync: no scene name is given; nothing is unloaded",
                this);
     Engine::Scene* scene = GetWorld().FindScene(name);
-    SL_CHECK_V(scene, true,
-               "ActionUnloadSceneAsync: no loaded scene named '" + name + "'; nothing is unloaded", this);
+    SL_CHECK_V(scene, true, "ActionUnloadSceneAsync: " + NotLoaded(GetWorld(), name), this);
     // A handle is kept rather than the pointer, because the scene may be gone before Execute runs;
     // a stale handle simply matches nothing there.
     scene_ = scene->Handle();
@@ -117,6 +175,19 @@
         out.push_back("sceneName: no scene name is given; the action does nothing");
 }
 
+/// For the actions that load: also a constant name that is not in the build list. Unloading is
+/// not judged this way, since a loaded scene need not come from the build list.
+template <class A>
+void CheckBuildListName(const A& action, Engine::Problems& out) {
+    CheckSceneName(action, out);
+    const Variables::StringProperty& property = action.sceneName;
+    if (property.optionIndex != Variables::PropertyOption::Value || property.value.empty()) return;
+    const Engine::SceneManager& scenes = action.GetWorld().GetSceneManager();
+    // An empty build list tells nothing about the name: the scene is checked without its game.
+    if (scenes.BuildListSize() == 0 || scenes.BuildIndexOf(property.value) >= 0) return;
+    out.push_back("sceneName: " + NotInBuildList(scenes, property.value, "the action does nothing"));
+}
+
 const EnumRegistrar<Engine::LoadSceneMode> kLoadSceneMode("Engine.LoadSceneMode",
                                                           {{"Single", Engine::LoadSceneMode::Single},
                                                            {"Additive", Engine::LoadSceneMode::Additive}});
@@ -129,7 +200,7 @@
     t.Field("sceneName", &ActionLoadScene::sceneName);
     t.Field("mode", &ActionLoadScene::mode);
     t.Field("async", &ActionLoadScene::async);
-    t.Check(&CheckSceneName<ActionLoadScene>);
+    t.Check(&CheckBuildListName<ActionLoadScene>);
 });
 const TypeRegistrar<ActionLoadScenePlayer, IAction> kActionLoadScenePlayer(
     "Storyloom.Core.ActionLoadScenePlayer", [](auto& t) {
@@ -137,7 +208,7 @@
         t.Field("sceneName", &ActionLoadScenePlayer::sceneName);
         t.Field("playerPosition", &ActionLoadScenePlayer::playerPosition);
         t.Field("playerRotation", &ActionLoadScenePlayer::playerRotation).Unit("degrees");
-        t.Check(&CheckSceneName<ActionLoadScenePlayer>);
+        t.Check(&CheckBuildListName<ActionLoadScenePlayer>);
     });
 const TypeRegistrar<ActionUnloadSceneAsync, IAction> kActionUnloadSceneAsync(
     "Storyloom.Core.ActionUnloadSceneAsync", [](auto& t) {
